The value pop-ups mix two conventions. Each genre, scale and playback type item already carries the value it stands for, yet genre codes are read and written by item position, and the musical key aliases are bare item numbers. Inserting a key or skipping a genre code would therefore select or store the wrong value without any error, and asking for a genre at an index with no item returns that index as a code. Translate between values and items through what the items carry, and return no value for an index without an item. Existing selections and stored values must stay the same.

The pop-up functions have to agree on one thing: which item stands for which value. At present they agree in different ways depending on the value type. For `genreCode`, `valueItemIndex` returns the code itself as the index and `valueOfItem` returns the index itself as the code. For scales and playback types, the lookup goes through `findData` and `itemData`. For musical keys, `valueItemIndex` takes a position from `musicalKeyIndex`, while `valueOfItem` reads the item data.

The odd part is that the data is already there for genres. `genreChoices` appends every name together with `code++`, and `addValueItems` passes `choice.data` to the pop-up. The two translating functions then ignore that data and depend on the code and the position being equal. The comment in `genreChoices` says so openly, and the comment at the top of the file warns that the three functions must change together.

That equality holds only while the codes run without a gap from 1. Suppose a later list left out code 6, so that item 6 carried code 7. Choosing item 6 would make `valueOfItem` return 6, which is not what the item carries, and a stored 7 would select item 7, which is the genre after it. Nothing would fail visibly; the file would simply hold the wrong genre.

There is also a small defect that needs no list change. `valueOfItem` rejects only indexes at or below 0, so for `genreCode` an index of 500 comes back as the value 500 even if the pop-up has no such item. The other types ask `itemData`, which gives an invalid variant there. After the change, genres behave the same way, and this is the one result a caller could see differ.

The musical keys have their own version of the problem. The alias table maps "Db" to 2, "D#" to 4 and so on, where the numbers are items and not list positions, and a comment has to explain the offset. If a key were inserted near the front of `musicalKeys`, the later aliases would point at wrong keys. An alias really means another spelling, so the table should say that "Db" is "C#" and let the list determine where "C#" stands.

I therefore add a helper, `listedKey`, that turns a value into the spelling the list uses, or an empty string. `musicalKeyIndex` becomes the position of that spelling plus one. `indexOf` gives -1 for a spelling that is not listed, so the sum is 0 and the none item is chosen as before. Matching remains exact: "db" still gives 0, and a value that is not a string still gives 0.

For the lookup itself, I want one step that brings a value to the form its item carries, and then one search. `itemDataOf` does the first: a key becomes its listed spelling, a genre value goes through `integerOf` and becomes a `qint64`, and any other type accepts only a string. `valueItemIndex` then calls `findData` on the result, and `std::max` turns a miss into item 0.

Normalizing the genre value matters because metadata is loosely typed. A code may arrive as an `int`, a `qint64` or a double, while the item data is always a `qint64`. Passing the raw value to `findData` would leave the match to the comparison rules of `QVariant`, and a double such as 5.7 would stop selecting item 5 as it does now. Going through `integerOf` first keeps the present reading, including its refusal of strings.

Two inputs show that ordinary results hold. For a genre value of 5, the present lines check that 5 is above 0 and below `popup.count()` and return 5; the new lines search for the data 5, which "Classical" carries at item 5, and return 5. For the key "Db", the present lines return the literal 2; the new lines turn it into "C#", whose item follows none and "C", and also return 2. Negative codes, 0 and codes past the list match no item, so they select item 0, as they do today.

In the other direction, `valueOfItem` reduces to `popup.itemData(index)`. Item 0 is added with an invalid variant, so it still clears the value, and -1, the index of a pop-up with no selection, names no item and also gives an invalid variant. For a genre item the data is the same `qint64` that the function builds from the index today, so the stored type does not change either.

The value type is then no longer needed inside `valueOfItem`, but the parameter has to stay. The table cells pass it when they write the current item back into the metadata, and the function is declared in a header. I leave the parameter unnamed, with its name in a comment, so that the compiler does not complain about an unused argument.

Filling the pop-up can become uniform as well. `addValueItems` handles keys in a separate branch that adds the none item and the keys by hand. A list of key choices in the same shape as the others lets `choicesOf` return the items for any value type, and `addValueItems` just appends them. The key data was already the key itself and none was already added without data, so the pop-up ends up identical. An unrecognized type still gets the genres.

I considered only replacing the alias numbers and adding an upper bound in `valueOfItem`. That would fix the index past the end, but the genre codes would still be tied to positions and the warning about three functions changing together would have to remain. Searching the data costs a short linear scan per lookup, which hardly matters for lists of this length. I also leave the genre names and the codes they receive alone; whether each name has the right code is a separate question about the table. One position does remain fixed: the clearing item has to be item 0, because that is the fallback for a value without an item. The pop-up must therefore still be empty when it is filled, and the comment in `addValueItems` keeps saying so. The comments about positions elsewhere are corrected to match.

Tests should fill a pop-up for each of the four types and check that the value of every item after the first selects that same item again. They should also cover the five aliases, a genre code given as an `int` and as 5.7, a string given as a genre code, an unknown scale word, and the indexes 0, -1 and one past the end, which should all give an invalid value. Checking that a genre read back is a `qint64` would protect the stored type.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed metadata values into what pop-ups, fields and image views show, and pop-up
- * choices back into values. Pop-ups rest on item positions: addValueItems puts the clearing item
- * at 0, and valueItemIndex and valueOfItem translate between value and position on that footing,
- * so the three must change together. The readers, such as integerOf and stringIn, test the stored
- * type first and answer with nothing when it does not fit. Image bytes pass through decodedImage,
+ * choices back into values. Each pop-up item carries the value it stands for as its data:
+ * addValueItems puts it there, valueItemIndex searches for it and valueOfItem reads it back. Only
+ * the clearing item has a fixed place, at 0. The readers, such as integerOf and stringIn, test the
+ * stored type first and answer with nothing when it does not fit. Image bytes pass through decodedImage,
  * which bounds input size and decoder memory; showImage and isStorableImage both build on it.
  */
 #include "project/popovers/MetadataValues.h"
@@ -25,26 +25,36 @@
 
 QStringList musicalKeys()
 {
-    // The order is part of the contract: a key's position plus one is its pop-up item, so
-    // reordering also breaks the alias numbers in musicalKeyIndex.
+    // The order is part of the contract: a key's position plus one is its pop-up item, which is
+    // the number musicalKeyIndex gives.
     return {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 }
 
+namespace {
+
+// The spelling musicalKeys has for the key in `value`: its own, or the one an enharmonic alias
+// stands for; empty for anything else. Matching is exact, so "db" gives nothing.
+QString listedKey(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString key = value.toString();
+    if (musicalKeys().contains(key))
+        return key;
+    static const QList<std::pair<QString, QString>> aliases = {
+        {"Db", "C#"}, {"D#", "Eb"}, {"Gb", "F#"}, {"G#", "Ab"}, {"A#", "Bb"}};
+    for (const auto& [alias, listed] : aliases)
+        if (alias == key)
+            return listed;
+    return {};
+}
+
+}  // namespace
+
 int musicalKeyIndex(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QString)
-        return 0;
-    const QString key = value.toString();
-    const int own = int(musicalKeys().indexOf(key));
-    if (own >= 0)
-        return own + 1;
-    // The numbers are pop-up items, not list positions: "Db" is the same key as "C#", which sits
-    // at position 1 and so is item 2. Matching is exact, so "db" gives 0.
-    static const QList<std::pair<QString, int>> aliases = {{"Db", 2}, {"D#", 4}, {"Gb", 7}, {"G#", 9}, {"A#", 11}};
-    for (const auto& [alias, index] : aliases)
-        if (alias == key)
-            return index;
-    return 0;
+    // indexOf gives -1 for a key that is not listed, which makes the result 0.
+    return int(musicalKeys().indexOf(listedKey(value))) + 1;
 }
 
 namespace {
@@ -52,6 +62,15 @@
 QString text(const QString& key)
 {
     return QBLLocalizedString(key);
+}
+
+// A key is both its own title and the value that gets stored.
+QList<Choice> musicalKeyChoices()
+{
+    QList<Choice> choices{{text("MetadataValues_none"), {}}};
+    for (const QString& key : musicalKeys())
+        choices.append({key, key});
+    return choices;
 }
 
 }  // namespace
@@ -82,9 +101,8 @@
         "Contemporary Christian", "Country", "Dance", "Easy Listening", "Erotic", "Folk", "Gospel", "Hip Hop", "Jazz",
         "Latin", "Musical", "New Age", "Opera", "Operetta", "Pop Music", "Rap", "Reggae", "Rock Music",
         "Rhythm & Blues", "Sound Effects", "Spoken Word", "World Music"};
-    // With none at 0 and codes counting from 1, each item's position equals its code: "Classical"
-    // is item 5 and code 5. valueItemIndex and valueOfItem rely on this instead of searching the
-    // data.
+    // The codes count from 1, so "Classical" is code 5. valueItemIndex and valueOfItem go by the
+    // code in the data, not by the item's position.
     QList<Choice> choices{{text("MetadataValues_none"), {}}};
     qint64 code = 1;
     for (const char* genre : genres)
@@ -270,45 +288,56 @@
     return !decodedImage(bytes, QSize(16, 16)).isNull();
 }
 
-// Items are appended, so `popup` has to be empty for the positions to hold. A type other than the
-// three tested by name gets the genres.
-void addValueItems(QComboBox& popup, const QString& valueType)
-{
-    if (valueType == QLatin1String("musicalKey")) {
-        // Added without data, unlike the keys, whose data is the key itself.
-        popup.addItem(QBLLocalizedString(QStringLiteral("MetadataValues_none")));
-        for (const QString& key : musicalKeys())
-            popup.addItem(key, key);
-        return;
-    }
+namespace {
+
+// The items of a pop-up value type, the clearing one first. A type other than the three tested by
+// name gets the genres.
+QList<Choice> choicesOf(const QString& valueType)
+{
+    if (valueType == QLatin1String("musicalKey"))
+        return musicalKeyChoices();
     const QList<Choice> choices = valueType == QLatin1String("musicalScale")   ? musicalScaleChoices()
                                   : valueType == QLatin1String("playbackType") ? playbackTypeChoices()
                                                                                 : genreChoices();
-    for (const Choice& choice : choices)
+    return choices;
+}
+
+// `value` in the form the items of its type carry as data; invalid when its type does not fit.
+QVariant itemDataOf(const QString& valueType, const QVariant& value)
+{
+    if (valueType == QLatin1String("musicalKey")) {
+        const QString key = listedKey(value);
+        return key.isEmpty() ? QVariant() : QVariant(key);
+    }
+    if (valueType == QLatin1String("genreCode")) {
+        // The items hold qint64, whatever number type the value came in.
+        const auto code = integerOf(value);
+        return code ? QVariant(*code) : QVariant();
+    }
+    return value.typeId() == QMetaType::QString ? value : QVariant();
+}
+
+}  // namespace
+
+void addValueItems(QComboBox& popup, const QString& valueType)
+{
+    // Items are appended, so `popup` has to be empty for the clearing item to be at 0.
+    for (const Choice& choice : choicesOf(valueType))
         popup.addItem(choice.title, choice.data);
 }
 
 int valueItemIndex(const QComboBox& popup, const QString& valueType, const QVariant& value)
 {
-    if (valueType == QLatin1String("musicalKey"))
-        return musicalKeyIndex(value);
-    if (valueType == QLatin1String("genreCode")) {
-        const auto code = integerOf(value);
-        // A code past the list shows as none.
-        return code && *code > 0 && *code < popup.count() ? int(*code) : 0;
-    }
-    // findData gives -1 for an unknown word, which max turns into item 0.
-    if (value.typeId() == QMetaType::QString)
-        return std::max(0, popup.findData(value));
-    return 0;
-}
-
-QVariant valueOfItem(const QComboBox& popup, const QString& valueType, int index)
-{
-    // Covers the clearing item at 0 and also -1, the index of a combo box with no selection.
-    if (index <= 0)
-        return {};
-    return valueType == QLatin1String("genreCode") ? QVariant(qint64(index)) : popup.itemData(index);
+    const QVariant data = itemDataOf(valueType, value);
+    // findData gives -1 for an unknown word or code, which max turns into item 0.
+    return data.isValid() ? std::max(0, popup.findData(data)) : 0;
+}
+
+QVariant valueOfItem(const QComboBox& popup, const QString& /*valueType*/, int index)
+{
+    // Invalid for the clearing item, which has no data, and for an index without an item, such as
+    // the -1 of a combo box with no selection.
+    return popup.itemData(index);
 }
 
 void showImage(QLabel& imageView, QWidget& noImageView, const QVariant& value, int side)
